The tmux tests for the screen demo should check that the terminal's tty modes come back completely. After SIGTERM and SIGHUP they look at echo alone, and after Esc they do not look at the modes at all. A demo that turns echo back on but leaves signal keys or line editing off would pass, and the user's shell would be broken. We want all the modes compared with those before the start, for Esc and for both signals. We also want a case ended with Esc where the terminal starts with unusual settings, so that a reset to defaults does not pass as restoring.

The signal test claims more than it checks. Its comment says that echo is back on and concludes from this that the tty modes were restored. The script in the pane runs `stty -a`, picks out the echo word with grep, and the test looks for `mode:echo` and for the absence of `mode:-echo`. Echo is one flag among many, so the conclusion does not follow from the evidence.

The Esc path has a different gap. The first test starts the demo, waits for `demo ended with 0`, and then looks at the text left on the screen, such as the line with `011Bh 01/1B Esc`. Its script goes straight from printing the exit status to `sleep 30`, so nothing there asks about the tty modes. Esc is the ordinary way to leave the demo, which makes it the ending where a half-restored terminal would hurt most.

A full-screen program that reads single keys probably turns off several flags together: echo, canonical input, signal characters and perhaps flow control. Suppose it turns echo back on at the end but leaves `isig` off. Under the present lines the SIGTERM case prints `status 143` and then `mode:echo`, and every check in the loop passes. The user of such a program would find that Ctrl-C no longer interrupts anything in the shell.

I could extend the grep to more names, such as `icanon` and `isig`. That would still be a hand-picked list, it would miss the control characters, and it would depend on how `stty -a` words and wraps its output. `stty -g` suits this better, because it gives the whole saved state as one word meant for restoring. Two such words are equal exactly when the state it records is equal. The script can therefore store it in `before` ahead of the demo and compare it with `after` when the demo is gone.

I make the comparison in the shell rather than in C++. The word can easily be longer than the 80 columns of the pane, so it would come back from the capture broken over two lines, and the test would have to join them first. With the comparison in the pane, the test waits for a short phrase, `tty modes given back`. When the words differ, the script prints `tty modes differ` and both words, and the failure message carries them because each check streams `tmux.capture()`. I also require `after` to be non-empty, since two failed `stty` calls would otherwise compare as equal.

With the `isig` example, the new script finds that `before` and `after` differ in the local flags. It prints `tty modes differ`, the expected phrase never appears, and the check fails in the Esc case as well as in both signal cases. The echo check would still pass on its own, which shows why it is not enough. I keep it nevertheless, because naming the flag a user notices first makes a failure easier to read.

An equality check like this can also succeed for an empty reason. If the demo never touched the modes, or if the wait loop gave up before the demo had started properly, `before` and `after` would match and prove nothing. The signal script is well placed to rule this out, because the demo runs in the background there and the shell is free to look. After `kWaitForDemo` it stores a third word in `during`, and after the exit status it prints `the demo set its own modes` if that word is non-empty and differs from `before`. The result is printed only after the demo has ended, so it does not write into the demo's screen.

I do not add that middle reading to the Esc test. The demo runs in the foreground there, so the pane's shell waits and cannot run `stty`. The same program in the signal test answers the question already.

One weakness remains even with a full comparison. If the pane starts in a default state, a demo that simply resets the terminal to defaults could pass, although it would overwrite what a user had set up. A separate test covers this by running `stty -ixon quit undef` before the modes are noted, so that flow control is off and there is no quit character. If the demo turned `ixon` back on at exit, the words would differ, and `mode:-ixon` would not appear either. If it saves the modes and puts them back, both phrases appear. The second check also confirms that the setting really took effect, so the unusual start cannot silently turn into an ordinary one.

The order inside the scripts matters. In the first and the signal tests, the exit status has to be printed before any other command, because `$?` is overwritten by the next one, so the comparison comes after `echo demo ended with $?` and `echo status $?`. The scripts reach tmux as a single-quoted argument, so the new pieces use double quotes and no apostrophes. The double-quoted grep pattern in the signal script already gets through in the same way.

The demo itself needs no change for this. I expect it to save the modes and put them back, since echo already returns after both signals, but that is an inference about its code. What the tests should pin down is plain: the same state before and after for Esc, SIGTERM and SIGHUP, a different state while the demo runs in the signal cases, and respect for settings that are not the defaults when it ends with Esc.

@@ -12,6 +12,15 @@
 namespace {
 
 using demo_test::runCommand;
+
+// Inside the pane, around the demo: note the tty modes, then say whether they are the same again.
+// stty -g gives the flags and the control characters in one word. If the words differ, both are
+// printed, so that a failed check shows them.
+constexpr const char* kNoteModes = "before=$(stty -g); ";
+constexpr const char* kCompareModes =
+    "after=$(stty -g); "
+    "if [ -n \"$after\" ] && [ \"$after\" = \"$before\" ]; then echo tty modes given back; "
+    "else echo tty modes differ; echo \"$before\"; echo \"$after\"; fi; ";
 
 class TmuxSession {
   public:
@@ -50,8 +59,9 @@
 TEST(ScreenDemoInTmux, ShowsFramesEchoesKeysSurvivesResizeAndRestores) {
     if (runCommand("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.start(std::string("echo text before the screen; TERM=xterm-256color ") +
-                           SCREENDEMO_PATH + "; echo demo ended with $?; sleep 30"));
+    ASSERT_TRUE(tmux.start(std::string(kNoteModes) +
+                           "echo text before the screen; TERM=xterm-256color " + SCREENDEMO_PATH +
+                           "; echo demo ended with $?; " + kCompareModes + "sleep 30"));
     ASSERT_TRUE(tmux.waitFor("KRZ47R screen demo")) << tmux.capture();
     std::string screen = tmux.capture();
     EXPECT_NE(screen.find("╔════"), std::string::npos) << screen;
@@ -82,25 +92,53 @@
     ASSERT_NE(last, std::string::npos) << screen;
     EXPECT_LT(before, last);
     EXPECT_NE(screen.find("011Bh 01/1B Esc"), std::string::npos) << screen;
+    // The shell gets the tty back as it was: signal keys and line editing too, not only echo.
+    EXPECT_TRUE(tmux.waitFor("tty modes given back")) << tmux.capture();
 }
 
 // Inside the pane: waits until the demo has taken over the terminal (tmux talks to its own server).
 constexpr const char* kWaitForDemo =
     "for i in $(seq 200); do tmux capture-pane -p | grep -q KRZ47R && break; sleep 0.05; done; ";
 
+// The modes while the demo runs, looked at by the shell beside it. They must not be the ones from
+// before, or finding those again at the end would prove nothing. Reported once the demo is gone.
+constexpr const char* kNoteDemoModes = "during=$(stty -g); ";
+constexpr const char* kCompareDemoModes =
+    "if [ -n \"$during\" ] && [ \"$during\" != \"$before\" ]; "
+    "then echo the demo set its own modes; fi; ";
+
 TEST(ScreenDemoInTmux, SigtermAndSighupRestoreTheTerminal) {
     if (runCommand("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is not installed";
     for (const auto& [signal, status] : {std::pair{"TERM", "143"}, std::pair{"HUP", "129"}}) {
         TmuxSession tmux;
-        ASSERT_TRUE(tmux.start(std::string("TERM=xterm-256color ") + SCREENDEMO_PATH +
-                               " </dev/tty & pid=$!; " + kWaitForDemo + "kill -" + signal +
-                               " $pid; wait $pid; echo status $?; " +
+        ASSERT_TRUE(tmux.start(std::string(kNoteModes) + "TERM=xterm-256color " + SCREENDEMO_PATH +
+                               " </dev/tty & pid=$!; " + kWaitForDemo + kNoteDemoModes +
+                               "kill -" + signal + " $pid; wait $pid; echo status $?; " +
+                               kCompareDemoModes + kCompareModes +
                                "stty -a | grep -o \"[-]*echo \" | sed s/^/mode:/; sleep 30"));
         ASSERT_TRUE(tmux.waitFor(std::string("status ") + status)) << signal << "\n" << tmux.capture();
-        // Echo is back on: the tty modes were restored.
+        // The demo had changed the tty modes, and all of them were restored.
+        EXPECT_TRUE(tmux.waitFor("the demo set its own modes")) << signal << "\n" << tmux.capture();
+        EXPECT_TRUE(tmux.waitFor("tty modes given back")) << signal << "\n" << tmux.capture();
+        // Echo by its name as well: it is the one a user misses first.
         EXPECT_TRUE(tmux.waitFor("mode:echo")) << signal << "\n" << tmux.capture();
         EXPECT_EQ(tmux.capture().find("mode:-echo"), std::string::npos) << signal << "\n" << tmux.capture();
     }
 }
 
+TEST(ScreenDemoInTmux, GivesBackTheTtyModesItFoundNotTheDefaults) {
+    if (runCommand("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tmux;
+    // No flow control and no quit character: a demo that only reset the tty to the usual modes would
+    // bring both back.
+    ASSERT_TRUE(tmux.start(std::string("stty -ixon quit undef; ") + kNoteModes +
+                           "TERM=xterm-256color " + SCREENDEMO_PATH + "; " + kCompareModes +
+                           "stty -a | grep -o \"[-]ixon\" | sed s/^/mode:/; sleep 30"));
+    ASSERT_TRUE(tmux.waitFor("KRZ47R screen demo")) << tmux.capture();
+    tmux.keys("Escape");
+    EXPECT_TRUE(tmux.waitFor("tty modes given back")) << tmux.capture();
+    // The setting had really been made, and it is still there.
+    EXPECT_TRUE(tmux.waitFor("mode:-ixon")) << tmux.capture();
+}
+
 } // namespace
